The review dashboard tests repeat their setup. The test class builds its tokens and backend client by hand, although the shared test support already does exactly that. Every dashboard fetch also spells out the client, the workspace and the zone, so the fault test writes the same long request three times and its expected error cases are hard to pick out. Please make the setup come from the shared support and let each test state just what is particular to its request. Each check and its expected result must stay as it is today, with a fresh sign-in for every test function.

The class has its own `signedInClient()`, which signs in over `Wire`, reads `access_token` and `refresh_token` from the reply, fills a `Tokens` object and passes it to `clientFor`. The shared test header has a free function of the same name in `standintest` that performs the same steps for a given server and verifier. The member hides that function inside the class, so the duplication is easy to miss, and a change to how the test session is built would have to be made twice.

The second repetition is in the requests. `failure` accepts a finished `QCoro::Task`, so each caller has to assemble the whole `fetchWorkspaceReview` call before `failure` can look at the outcome. In `faultsFailTheRule` that expression appears three times with the same client, the same workspace and the same `America/Toronto` zone. What actually differs is the fault set beforehand and the expected case, and both get lost beside the long argument.

The smallest step would be to keep the member function and have it forward to `standintest::signedInClient`. I prefer to go further, because each of the three test functions needs exactly one signed-in client. `init()` already creates a new server before each test function, so it is the natural place to sign in as well. The client goes into an `std::optional<RailwayAPIClient>` named `m_client`, since a `RailwayAPIClient` needs constructor arguments and cannot exist before the server does. I keep the present verifier of 50 `r` characters.

With the client stored, a small `review` member can take the zone and an optional workspace id, await the fetch and return the envelope. `failure` takes the same two parameters and calls `review` inside its `try`, so the successful test and the failing ones share one path to the fetch. The workspace defaults to `workspace()`, because only the not-found test asks for another one. I leave the zone without a default: the zone is part of what these tests check, and a hidden one would make the fault test harder to understand.

The order in `init()` matters. `QVERIFY(m_server)` has to come before the sign-in, because `seededStandin()` returns null when the server cannot listen, and dereferencing that would crash instead of reporting a failed check. `emplace` then replaces the client of the previous test function, whose tokens belong to a server that is already gone. I declare `m_client` after `m_server`, so it is also destroyed first. One difference is that the sign-in now runs in `init()` instead of in the test body, so an exception thrown there would surface during setup.

Take the zone fault as an example. With `timeZone` set to `America/New_York` and a request for `America/Toronto`, the present code awaits the task, catches the `RailwayClientError` and returns `invalidResponse`. The new `failure(zone)` sends the same request through `review` and returns the same case. With the scheduler version fault, both forms give `unsupportedReviewContract`. The third request meets no fault, so both give `std::nullopt`. The three requests still use one client in the same order, which is what shows that each fault is used once.

For the successful path, `Etc/GMT+5` still goes to the fetch unchanged, and the envelope must still echo it exactly. For the missing workspace, `failure` receives `UTC` and a fresh `QUuid::createUuid()` in place of the default id, and the check still asks only that some error case comes back. An exception of any type other than `RailwayClientError` still passes through `failure` uncaught, so the comment about that remains true.

No new test is needed, because the existing checks already pin down this behaviour: the echoed zone, the two distinct error cases, the spent faults and the unknown workspace. I keep all of them with their expected values. The comment that refers to the Toronto zone requested below needs new wording, because the zone is now named once, above it. I have not run anything; running this test class should confirm that the setup still signs in properly, since a failed sign-in leaves empty tokens and is not reported by the shared function itself.

@@ -21,24 +21,23 @@
 
     std::unique_ptr<standin::StandinServer> m_server;
 
-    RailwayAPIClient signedInClient() const
-    {
-        const Reply session = Wire(m_server->baseURL()).signIn(QString(50, QLatin1Char('r')));
-        auto tokens = std::make_shared<Tokens>();
-        tokens->access = session.json().value(QStringLiteral("access_token")).toString();
-        tokens->refresh = session.json().value(QStringLiteral("refresh_token")).toString();
-        tokens->base = m_server->baseURL();
-        return clientFor(tokens);
-    }
+    // Signed in to m_server by init(), so each test function has a session of its own.
+    std::optional<RailwayAPIClient> m_client;
 
     static QUuid workspace() { return standin::StandinStore::seedId(QStringLiteral("workspace:Cell Biology")); }
 
+    // The dashboard as the signed-in client fetches it: the seeded workspace's unless another is named.
+    WorkspaceReviewEnvelope review(const QString& zone, const QUuid& workspaceId = workspace()) const
+    {
+        return awaitTask(fetchWorkspaceReview(*m_client, workspaceId, zone));
+    }
+
     // Gives the case of a RailwayClientError, or nullopt when the fetch succeeds. An exception of
     // another type is not caught here and so ends the test as a failure.
-    static std::optional<RailwayClientError::Case> failure(QCoro::Task<WorkspaceReviewEnvelope> task)
+    std::optional<RailwayClientError::Case> failure(const QString& zone, const QUuid& workspaceId = workspace()) const
     {
         try {
-            awaitTask(std::move(task));
+            review(zone, workspaceId);
         } catch (const RailwayClientError& e) {
             return e.errorCase();
         }
@@ -52,13 +51,14 @@
         // reach the next.
         m_server = seededStandin();
         QVERIFY(m_server);
+        m_client.emplace(standintest::signedInClient(*m_server, QString(50, QLatin1Char('r'))));
     }
 
     void seededDashboardPassesTheEnvelopeRule()
     {
         // A zone with "+" in its name: it must arrive as sent to be echoed as sent.
         const QString zone = QStringLiteral("Etc/GMT+5");
-        const WorkspaceReviewEnvelope envelope = awaitTask(fetchWorkspaceReview(signedInClient(), workspace(), zone));
+        const WorkspaceReviewEnvelope envelope = review(zone);
         QCOMPARE(envelope.timeZone, zone);
         QCOMPARE(envelope.workspaceId, workspace());
         const QList<WorkspaceReviewCard>& cards = envelope.dashboard.cards;
@@ -81,24 +81,22 @@
 
     void faultsFailTheRule()
     {
-        const RailwayAPIClient client = signedInClient();
-        // The reply now names a zone other than the Toronto one requested below, which the client
-        // must reject as an invalid response.
+        const QString zone = QStringLiteral("America/Toronto");
+        // The reply now names a zone other than the one requested, which the client must reject as
+        // an invalid response.
         standin::reviewFaults(*m_server).timeZone = QStringLiteral("America/New_York");
-        QCOMPARE(failure(fetchWorkspaceReview(client, workspace(), QStringLiteral("America/Toronto"))),
-                 RailwayClientError::Case::invalidResponse);
+        QCOMPARE(failure(zone), RailwayClientError::Case::invalidResponse);
         // The zone fault is already spent, so the different error case below comes from the
         // scheduler version alone.
         standin::reviewFaults(*m_server).schedulerVersion = QStringLiteral("fsrs-6-ts-fsrs-5.5.0-tovan-v1");
-        QCOMPARE(failure(fetchWorkspaceReview(client, workspace(), QStringLiteral("America/Toronto"))),
-                 RailwayClientError::Case::unsupportedReviewContract);
+        QCOMPARE(failure(zone), RailwayClientError::Case::unsupportedReviewContract);
         // Each fault is used once.
-        QCOMPARE(failure(fetchWorkspaceReview(client, workspace(), QStringLiteral("America/Toronto"))), std::nullopt);
+        QCOMPARE(failure(zone), std::nullopt);
     }
 
     void anotherWorkspaceIsNotFound()
     {
-        QVERIFY(failure(fetchWorkspaceReview(signedInClient(), QUuid::createUuid(), QStringLiteral("UTC"))).has_value());
+        QVERIFY(failure(QStringLiteral("UTC"), QUuid::createUuid()).has_value());
     }
 };
 
